The serve-run benchmark reports a single time for a whole run. That figure mixes making the working images, the first touch of the cell grids, putting the result back and releasing the images. When it moves, nobody can tell which of these is responsible. Please have the benchmark also report the average wall time per run of each of these four stages, in milliseconds, for both picture sizes. The existing time columns, benchmark name and arguments should stay as they are.

The loop in `BM_ServeRun` does four different things in each iteration. It hands the picture over and asks requests `RequestOutputImage` to `RequestBackgroundTile`, it clears and copies the cell grids, it asks `RequestRunDone`, and it releases the images and takes the picture back. Google Benchmark sees only the whole loop body, so all of this ends up in one time per run. If a change to the session makes request 25 slower and the first requests faster, the total may hardly move, and nothing in the report shows why.

The grid stage makes this worse, because the `memset` and `memcpy` stand in for the module and are not requests at all. With argument 12 the picture is 4000 x 3000, so a one-channel grid holds 12,000,000 bytes, and the loop clears that many and copies that many. With argument 100 each grid holds 100,000,000 bytes. Today both passes disappear into the total. With the stages split, they appear as `grids_ms`, next to `images_ms`, `result_ms` and `release_ms`.

`HostSession` already offers `ServingTime()`, and reporting it would be shorter. By its description, though, it covers the time spent serving requests as one sum, so it would not separate the first requests from request 25, and it probably leaves out `ReleaseRunImages()`. Separate benchmarks for each stage would not work well either, because each stage needs the state that the one before it leaves behind. `PauseTiming` and `ResumeTiming` would change what the existing columns mean. Reading a clock between the stages of the same loop avoids all three problems.

I therefore add a small `StageClock` that starts when it is constructed. Its `Lap()` returns the milliseconds since the previous lap and starts the next one from the same reading, so no gap opens between two stages. It uses `steady_clock`, which measures wall time. The benchmark is registered with `MeasureProcessCPUTime`, so its CPU column counts all threads, and the new figures should be compared with the real time instead. The header comment has to say that they are wall times.

The clock is constructed inside the loop, so the library's work between iterations is not charged to a stage. The totals are local to the function and start at zero on every call, which matters because the library may call the function several times while it looks for an iteration count. `kAvgIterations` makes the library divide by the iterations of that call: an `images` total of 30 ms over 3 iterations is reported as 10. The cost is five clock readings per run, which is negligible next to passes over millions of bytes.

The order of the calls to the session stays the same, and so does the work inside the loop. No unit test fits timings that vary by machine. What is worth checking by hand is that both arguments show all four counters and that their sum comes close to the real time column. A clear shortfall would mean that some part of the loop body falls outside the laps.

@@ -3,14 +3,34 @@
 // back into the picture at request 25 and the images released, as the batch job has them served
 // (no undo history). Memory comes fresh from the system for every run, as it does for a process
 // that paints one picture.
+// Beside the whole run, the report gives the wall time of its stages in milliseconds per run:
+// images_ms (the picture handed over, requests 1 to 7), grids_ms (the first touch of the cell
+// grids), result_ms (request 25) and release_ms (the images released, the picture taken back).
 //   build/bench/host/morvalen_host_bench --benchmark_filter=ServeRun    (CPU: all threads)
 #include "HostSession.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+// Splits one run into stages: each lap ends a stage and starts the next.
+class StageClock {
+public:
+    // The milliseconds since the last lap, or since the clock was made.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return milliseconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
 
 QImage Picture(int width, int height) {
     QImage picture(width, height, QImage::Format_BGR888);
@@ -31,20 +51,30 @@
     QImage picture = Picture(width, height);
     host::HostSession session;
     session.SetKeepHistory(false);
+    double images = 0, grids = 0, result = 0, release = 0;
     for (auto _ : state) {
+        StageClock stageClock;
         session.SetPicture(std::exchange(picture, QImage()));
         for (int32_t request = RequestOutputImage; request <= RequestBackgroundTile; ++request)
             benchmark::DoNotOptimize(Ask(session, request));
+        images += stageClock.Lap();
         // The module's first touch of the cell grids: cleared, and copied to the next-cell grid.
         const WorkImage *cell = reinterpret_cast<HostImage *>(Ask(session, RequestCellImage))->image;
         const WorkImage *nextCell = reinterpret_cast<HostImage *>(Ask(session, RequestNextCellImage))->image;
         std::memset(cell->imageData, 0, static_cast<std::size_t>(cell->imageSize));
         std::memcpy(nextCell->imageData, cell->imageData, static_cast<std::size_t>(cell->imageSize));
+        grids += stageClock.Lap();
         Ask(session, RequestRunDone);
+        result += stageClock.Lap();
         session.ReleaseRunImages();
         picture = session.Picture();
         session.SetPicture(QImage());
+        release += stageClock.Lap();
     }
+    state.counters["images_ms"] = benchmark::Counter(images, benchmark::Counter::kAvgIterations);
+    state.counters["grids_ms"] = benchmark::Counter(grids, benchmark::Counter::kAvgIterations);
+    state.counters["result_ms"] = benchmark::Counter(result, benchmark::Counter::kAvgIterations);
+    state.counters["release_ms"] = benchmark::Counter(release, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ServeRun)->Arg(12)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
